Several failures in the Harwell-Boeing and text-form matrix routines come back with status 0. Negative row, column, element or right-hand-side counts in a file are accepted, as is a first text-form line that omits n or nnz. The writer reports success when a number overflows its field and becomes asterisks, when its pointers or nrhs describe negative counts, when the title or key breaks the header line, and when flushing standard output fails. Callers then carry on with unusable data. Report these cases through the existing documented statuses, and leave good files and calls unaffected.

These routines neither print nor stop, so the status is the only thing a caller has to go on. That makes a status of 0 after a failure the worst outcome, because nothing later corrects it. I find a handful of such cases on the reading side and on the writing side. They share one cause: the code checks that an operation ran, but not that its result makes sense.

On the reading side the cause is the sign. An I14 field accepts a minus sign, so read_fmt succeeds on a header whose third line gives -3 columns, and read_header_lines stores the value in h.ncol without looking at it. The same holds for nrow and nnzero, and for nrhs on line 5. A negative size is then handed on as if the header were sound.

The check belongs in read_header_lines, directly after the values are stored. The function already returns the number of the line that failed, so returning 3 or 5 needs no new convention. The documented statuses follow from that: the header query gives -5 for line 3 and -7 for line 5, while the matrix readers give -3 for any header line. Checking in each caller instead would repeat the test and could let the two views of one file disagree.

I leave neltvl and nrhsix out of the check. They are not the sizes that a caller allocates from, and refusing a file because of them would turn away matrices that can be read perfectly well. Zero also stays valid for every count, since a matrix without elements is legitimate.

The text form has the same weakness. With a first line of "-2 -3 0", read_ija_text_header today returns n = -2, nnz = -3 and status 0. In read_ija_text the size comparison passes as well, because -2 + 1 is not larger than any array size. The loops that follow probably count up from 1, so they would run zero times and the call would end as a success. With the sign checked, the header query gives -2 with both counts left at 0, and the full read gives -3.

List-directed input hides a second case. A null value, or a slash that ends the record early, leaves the remaining items unchanged and still counts as a successful read. Both routines start their variables at 0, so a first line of "5 /" is taken as n = 5 and nnz = 0. If the local variables start at -1 instead, a count that the record omits stays negative and falls to the same test. The third number is discarded anyway, so it starts at 0 and may still be omitted with a slash.

Both text-form routines need exactly this logic, so I put it in one small helper in the unnamed namespace. It writes to n and nnz only when the record is good. That suits read_ija_text_header, which can pass its output arguments straight through and still leave them at 0 on failure.

On the writing side, the case most likely to occur in practice is field overflow. The run-time layer prints asterisks when a number is too wide for its field, and it does not treat that as an error. write_block passes the text straight to write_line. With the descriptor "F6.2", the value 12345.678 needs eight characters, so the file receives six asterisks and the call returns 0. No reader can recover that number. An 8-byte pointer of 20000000000 in an I10 field goes the same way.

I detect this by searching the formatted text for an asterisk before the chunk is written. The alternative is to predict the width of each value from the descriptor, but that would duplicate the rounding and exponent rules of the format layer. The items in these blocks are numbers, so an asterisk can come only from an overflow or from the format text itself. A caller's descriptor could contain a quoted asterisk, so the check applies only when fmt.text() has none. The cost is one scan of text that has just been built, which is small next to the formatting.

A non-zero return from write_block already has a meaning, since the status of the failing block is reported to the caller: 1 for pointers, 2 for indices, 3 for values and 4 for right-hand sides. For a file the result is also clean, because the header promises that a failed write leaves nothing under the name and keeps an older file. On standard output, lines that are already out cannot be taken back, but the caller at least learns of the failure.

The writer can also be asked for counts that the stricter reader refuses. An empty ia gives n = -1, and ia holding the single pointer 0 gives nnz = -1. Both calls go ahead today, so I return status 1 for them before any unit is opened. A negative nrhs gets status 4, but only when rhs is present, because nrhs has no meaning without it. An order of 0 with the single pointer 1 still passes, with n = 0 and nnz = 0.

The title and key share one fixed line of 72 and 8 columns. A newline inside either one splits that line, and every later header line then sits one place too low for the reader. I return -3, which is the documented status for a header line that cannot be written. The test looks at the padded text that would be written, so a newline beyond the 72nd column of the title is cut off as before and does no harm.

The last case is the end of a write to standard output. flush_unit returns the first write error of the connection, yet its result is dropped and status 0 follows. On a full disk or a closed pipe the output may be lost without a sign. Status 4 already covers a finished file that cannot be put in place, so I use the same value for the flush. One consequence is that an error left on standard output by an earlier writer is reported here too, which I think is right, since the stream is not sound.

Tests should pin each status with its nearest accepted neighbour. On the reading side that means a header with ncol = -3 against one with ncol = 0, and first lines of "-2 -3 0" and "5 /" against "0 0 0". On the writing side it means 12345.678 under "F6.2" giving status 3, with an older file of that name unchanged, and 1.5 under the same descriptor giving 0. The refused arguments are easy to cover too: an empty ia, a negative nrhs with and without rhs, and a title with a newline before and after column 72. A failing flush is harder to provoke, so I would test it only where the platform offers a device that refuses writes.

@@ -204,6 +204,9 @@
   h.ncol = ncol;
   h.nnzero = wide_nnz ? nnz8 : nnz4;
   h.neltvl = nelt;
+  // I14 accepts a minus sign, but no matrix has fewer than 0 rows, columns or elements: such a line
+  // counts as unreadable, so that no caller takes a negative size for a good one.
+  if (h.nrow < 0 || h.ncol < 0 || h.nnzero < 0) return 3;
   if (!line_ok() ||
       runtime::read_fmt(line, "(2A16,2A20)", runtime::in_ref_text(h.ptrfmt, 16), runtime::in_ref_text(h.indfmt, 16),
                         runtime::in_ref_text(h.valfmt, 20), runtime::in_ref_text(h.rhsfmt, 20)) != 0) {
@@ -215,6 +218,8 @@
         runtime::read_fmt(line, "(A3,11X,2I14)", runtime::in_ref_text(h.rhstyp, 3), nrhs, nrhsix) != 0) {
       return 5;
     }
+    // As on line 3: 0 right-hand sides are possible, fewer are not.
+    if (nrhs < 0) return 5;
     h.nrhs = nrhs;
     h.nrhsix = nrhsix;
   }
@@ -232,6 +237,23 @@
   o.action = runtime::OpenAction::read;
   if (o.file.empty() || runtime::open_unit(unit, o) != 0) return -2;
   return 0;
+}
+
+// Reads the first record of the text form, "n nnz x". False when it cannot be
+// read, when it leaves out n or nnz, or when one of them is negative; n and
+// nnz are then left as they were.
+bool read_ija_counts(int unit, int32_t& n, int32_t& nnz) {
+  // List-directed input leaves an item unchanged for a null value (",,") and for whatever follows a
+  // "/". Starting from -1, a count the record does not give fails the same test as a negative one:
+  // "5 /" gives rn = 5 and leaves rnnz = -1.
+  int32_t rn = -1, rnnz = -1;
+  // The record carries a third number that is read but not used, so it may be left out by a "/".
+  int32_t dropped = 0;
+  if (runtime::read_list(unit, rn, rnnz, dropped) != 0) return false;
+  if (rn < 0 || rnnz < 0) return false;
+  n = rn;
+  nnz = rnnz;
+  return true;
 }
 
 // Status values: -1 and -2 come from opening, -3 from the header, and 1 to 4 name the block that
@@ -305,6 +327,11 @@
     } catch (const std::invalid_argument&) {
       return runtime::kIostatFormat;
     }
+    // A number too wide for its field comes out as asterisks, which no reader can turn back into the
+    // number: 12345.678 through F6.2 gives "******". The items are all numbers, so an asterisk means
+    // an overflow unless the format text has one of its own, in a literal for example.
+    const bool star_in_format = fmt.text().find('*') != std::string::npos;
+    if (!star_in_format && text.find('*') != std::string::npos) return runtime::kIostatError;
     if (int st = runtime::write_line(unit, text); st != 0) return st;
   }
   return 0;
@@ -314,9 +341,32 @@
 void write_matrix(std::string_view name, std::string_view title, std::string_view key, One<const I> ia,
                   One<const int32_t> ja, One<const double> a, int32_t& status, int32_t nrhs,
                   const std::optional<One<const double>>& rhs, const std::optional<std::string_view>& descriptor) {
+  // Arguments that would give a file no reader accepts are refused here, before a unit is opened,
+  // with the status of the part they spoil.
+  // Even a matrix of order 0 has one pointer; without any, the order would be -1.
+  if (ia.size() < 1) {
+    status = 1;
+    return;
+  }
   const int64_t n = ia.size() - 1;
   // The last pointer, not the length of ja, fixes the number of elements: ia = 1, 4, 6, 7 gives 6.
-  const int64_t nnz = n >= 0 ? static_cast<int64_t>(ia(n + 1)) - 1 : 0;
+  const int64_t nnz = static_cast<int64_t>(ia(n + 1)) - 1;
+  // Pointers count from 1, so a last pointer below 1 would put a negative count in the header.
+  if (nnz < 0) {
+    status = 1;
+    return;
+  }
+  // Without right-hand sides nrhs is not used, and its value does not matter.
+  if (rhs && nrhs < 0) {
+    status = 4;
+    return;
+  }
+  // A line end inside the title or key would split header line 1 and shift every line after it. Only
+  // the columns that are written count: what lies past them is cut off anyway.
+  if ((padded(title, 72) + padded(key, 8)).find('\n') != std::string::npos) {
+    status = -3;
+    return;
+  }
   I maxptr = 0;
   for (int64_t k = 1; k <= ia.size(); ++k) maxptr = std::max(maxptr, ia(k));
   int32_t maxind = 0;
@@ -405,12 +455,13 @@
     return fail(4);
   }
   // Committing is what gives the file its name; if it fails, the blocks were written but the call
-  // still reports an error.
-  if (!to_stdout && file.commit() != 0) {
+  // still reports an error. On standard output the flush takes that place: lines accepted into the
+  // buffer may still be lost there, on a full disk or a closed pipe, and only the flush tells.
+  const int end_status = to_stdout ? runtime::flush_unit(runtime::kStdoutUnit) : file.commit();
+  if (end_status != 0) {
     status = 4;
     return;
   }
-  if (to_stdout) runtime::flush_unit(runtime::kStdoutUnit);
   status = 0;
 }
 
@@ -478,17 +529,10 @@
   int unit;
   status = open_for_reading(name, unit);
   if (status != 0) return;
-  int32_t dropped = 0, rn = 0, rnnz = 0;
-  // The first record carries a third number that is read but not used.
-  if (runtime::read_list(unit, rn, rnnz, dropped) != 0) {
-    runtime::close_unit(unit);
-    status = -2;
-    return;
-  }
+  // The counts are set only from a good record, so both stay 0 on failure.
+  const bool counts_ok = read_ija_counts(unit, n, nnz);
   runtime::close_unit(unit);
-  n = rn;
-  nnz = rnnz;
-  status = 0;
+  status = counts_ok ? 0 : -2;
 }
 
 void read_ija_text(std::string_view name, runtime::VectorRef<int32_t> ia_ref, runtime::VectorRef<int32_t> ja_ref,
@@ -507,8 +551,10 @@
     runtime::close_unit(unit);
     status = st;
   };
-  int32_t n = 0, nnz = 0, dropped = 0;
-  if (runtime::read_list(unit, n, nnz, dropped) != 0) return fail(-3);
+  int32_t n = 0, nnz = 0;
+  // Negative counts have to be stopped here: they would pass the size comparison below and read as
+  // an empty matrix.
+  if (!read_ija_counts(unit, n, nnz)) return fail(-3);
   // n + 1 is formed in 8 bytes so that the largest n cannot overflow. The right-hand side is
   // required too: an array shorter than n fails before a value is stored.
   if (static_cast<int64_t>(n) + 1 > ia.size() || nnz > ja.size() || nnz > a.size() || n > rhs.size()) {
